The POSIX load tests do not check what the path box shows after a load fails. The memory test never looks at its path box, and the case where two files are shown under one name stops at path conversion. Cover both: a failed load is told and leaves the path box empty, and the next load that works shows its file.

A path box that still names a file whose words never arrived misleads the user, who would believe that dictionary is open. The load procedure is meant to empty the box when no word comes with the file. The child process in LoadWithLittleMemory is where this should be checked, but there the preparation ignores its path argument and only calls target.Clear(). The QLineEdit is passed in, yet nothing in the preparation writes to it and the exit code does not depend on it. If the load procedure forgot to empty the box, the child would still exit with 0.

Reading box.text() after the failed load is not enough by itself. The box starts empty and the preparation never fills it, so an emptiness check would pass without proving anything. The preparation therefore has to put the chosen path into the box, as a window's own preparation does. With hugePath ending in enorme.lexor, the box today is empty before and after the failed read. With the new preparation it holds that path before the read and must be empty afterwards. After the second load it must equal goodPath, so a procedure that empties the box every time fails as well. I fold both conditions into empty and works, which keeps the exit codes as they are, and the comment above the function has to state the wider condition.

The other failure that belongs to POSIX is a shown name shared by two files. The present check ends at ui::ToPath: the path it returns for t\xE8.lexor does not exist while a second name shows alike. It says nothing about what the user gets on choosing that name. I want this case to go through Tool2, because there the window's own preparation and path box take part, and the check does not rest on a preparation written for the test.

In the new case, t\xE8.lexor holds casa and t\xE9.lexor holds cane, and both are shown as t, U+FFFD and .lexor. Choosing that name must give one message box, an empty Text1 and an empty List1. Once the second file is removed, the same shown name matches a single entry, so choosing it again must show the name in Text1 and casa in List1, with the number of message boxes still at one. Giving the two files different words matters, since it shows which file was read. I also assert first that both names really show alike, because otherwise the case would test something else.

I do not compare the message text for the shared name. The wording for a missing file is probably covered by other tests, and what matters here is that the user is told once. The memory test already compares its full text, and that check stays. Setting text in a line edit should take very little of the 256 MiB allowance, so the 1 GiB file still cannot be loaded and the small one still can.

@@ -48,10 +48,36 @@
     EXPECT_FALSE(std::filesystem::exists(ui::ToPath(ui::FromPath(folder / "t\xE8.lexor"))));
 }
 
+// A shown name that two files share opens neither: the load is told in a box
+// and the path box is left empty. Once one of the two is gone, the same shown
+// name loads the other.
+TEST_F(NamesInBytes, ANameThatTwoFilesShareIsLoadedOnceOneIsGone)
+{
+    const auto file = game / "t\xE8.lexor";
+    const auto twin = game / "t\xE9.lexor";
+    test::WriteBytes(file, "Lexor Dictionary Volume\r\n1\r\ncasa\r\n");
+    test::WriteBytes(twin, "Lexor Dictionary Volume\r\n1\r\ncane\r\n");
+    const QString shown = ui::FromPath(file);
+    ASSERT_EQ(ui::FromPath(twin), shown);
+    OpenWindow<Tool2>();
+    services.QueueFile(shown);
+    Click("Command1");
+    EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(Text("Text1"), QString());
+    EXPECT_EQ(Items("List1"), test::Words{});
+    std::filesystem::remove(twin);
+    services.QueueFile(shown);
+    Click("Command1");
+    EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(Text("Text1"), shown);
+    EXPECT_EQ(Items("List1"), test::Words{"casa"});
+}
+
 #ifndef __SANITIZE_ADDRESS__
 // In a child process: limits its address space to 256 MiB more than it uses,
 // loads hugePath and then goodPath, and exits 0 when the first load was told
-// in its box and left the target empty and the second loaded.
+// in its box and left the target and the path box empty and the second loaded
+// and shows its path.
 [[noreturn]] void LoadWithLittleMemory(const QString& hugePath, const QString& goodPath)
 {
     long pages = 0;
@@ -71,16 +97,21 @@
     QLineEdit box(&window);
     auto load = [&](const QString& path) {
         services.QueueFile(path);
-        return ui::LoadDictionary(services, {&window, &dialog, &target, &box, [&](const QString&) { target.Clear(); },
-                                             QStringLiteral("LEXOR")});
+        const auto prepare = [&](const QString& chosen) {
+            target.Clear();
+            box.setText(chosen);
+        };
+        return ui::LoadDictionary(services, {&window, &dialog, &target, &box, prepare, QStringLiteral("LEXOR")});
     };
     const auto failed = load(hugePath);
     const bool told = services.boxes.size() == 1 && services.boxes[0].title == QStringLiteral("LEXOR") &&
                       services.boxes[0].text ==
                           QStringLiteral("Impossibile leggere il file:\n%1\nmemoria insufficiente").arg(hugePath);
-    const bool empty = failed && failed->result.status == ReadResult::Status::ReadError && target.ListCount() == 0;
+    const bool empty = failed && failed->result.status == ReadResult::Status::ReadError && target.ListCount() == 0 &&
+                       box.text().isEmpty();
     const auto loaded = load(goodPath);
-    const bool works = loaded && loaded->result.status == ReadResult::Status::Loaded && target.ListCount() == 1;
+    const bool works = loaded && loaded->result.status == ReadResult::Status::Loaded && target.ListCount() == 1 &&
+                       box.text() == goodPath;
     std::_Exit(told && empty && works ? 0 : 1);
 }
 #endif
